The angle control shows a negative angle when one is set from code, but a user cannot type one: the minus key is ignored, and a deleted sign cannot be put back. Southern latitudes and western longitudes need this. Minus should make the angle negative and plus should make it positive, from whichever part the caret is in, and digits typed next should keep the sign. Up and Down should step negative degrees both ways and stop at zero without changing the sign. The degree limit should also hold for negative degrees, including a value set from code, once a key is released.

The control has a one-sided idea of negative angles. Its header documents that the sign stands in front of the whole text, so -0.5 is shown as -0°30"0' and reads back as -0.5. CharInput, however, accepts only Backspace, the decimal point, the ten digits and Enter. A minus sign passes all of those tests and is dropped.

Backspace and Delete refuse only the marks of the form, so a user can delete the sign of an angle that was set from code. The same user then has no key that brings it back. Editing therefore works in one direction, and entering a southern latitude from scratch is impossible.

I first consider letting the box insert the minus like a digit. That only works with the caret at the very start. In the minutes it would produce a negative minutes part, which InOrder accepts when the minutes are the last part, because it only asks that part to be numeric. The sign belongs to the whole angle, so the key should act on the front of the text wherever the caret is.

The next choice is between toggling and setting. With a toggle, a user who has -116 selected and types minus, then 5, gets a positive 5, which is the opposite of what was typed. If minus always means negative and plus always means positive, the result never depends on what stood there before. A held key that repeats does no harm either.

The caret needs care, because what is typed after the sign should replace or extend the digits and leave the sign alone. SetSign shifts the selection by the character it adds or removes, and never lets it start before the digits of a negative angle. If 0 is selected in the degrees, it stays selected behind the new minus. If -116 is selected and minus is pressed, only 116 stays selected.

Take the DMS text 0°0"0' with the 0 of the degrees selected, and the keys minus and 5. Today the minus does nothing and the 5 replaces the 0, which gives 5°0"0' and the value 5. With the sign keys the text becomes -0°0"0' with the 0 still selected, then -5°0"0', and the value is -5. In the D form the same keys turn 0° into -5°.

InOrder also has to tolerate one more intermediate state. It skips an empty part, so a positive degree number can be erased and typed anew. Erasing the 5 of -5 leaves a lone minus, which is neither empty nor numeric, so KeyUp restores the old text. A lone minus should count as empty degrees with a sign; it already reads as zero degrees, because a part that is not numeric has the value 0.

A caret standing before the sign is a similar trap. A digit inserted there gives something like 3-5, which KeyUp then undoes. CharInput already moves a caret that stands behind the last mark back into the last part, so moving a caret from in front of the sign to just behind it fits the same block. Backspace is exempt, because at position 0 it has nothing to delete and should not start removing the sign.

The arrow keys treat the degrees as if they were never negative. Down requires a value above 0, so it does nothing on -5. Up computes floor(v + 1), which is fine for -5 but turns -1 into a plain 0. In the DM form -1°30" becomes 0°30", so one step moves the value from -1.5 to 0.5. On -0°30" Up gives 1°30".

I want the arrows to stay on their side of zero, since the sign now has its own keys. Up on -1°30" gives -0°30", the value -0.5, and a further Up stops there, just as Down stops at 0 today. Down on -5 gives -6 and stops at the limit. Letting Up cross zero while Down does not would be harder to explain than this symmetric rule.

The same rule settles a small oddity on the positive side. Down on 0.5 computes floor(-0.5), which is -1, so an arrow key makes a D angle negative, or writes a negative number into the last minutes or seconds. Holding the result at 0 fixes that. Every other positive step keeps its result: 116.3 still goes down to 115 and up to 117.

KeyUp compares the signed value with the limit, so every negative number passes. For a latitude, -9 followed by 5 is kept as -95. That hardly matters while a minus cannot be typed, but it does once it can. Comparing magnitudes makes the 5 come undone. When the degrees were already beyond the limit before the key, as with -200 set from code, they become -90 and keep their sign. This is a visible change for such values, and it matches what happens to 200 today.

No declaration has to change, because stepping and sign setting need only the line edit and the part values, so both can be local functions. The header says ValueChange follows every change of a box's text, so a sign key raises it once when the sign really changes. SiteText passes Value of its two controls on as a point, so negative coordinates probably reach it without further work. It should still be checked that no ValueChange handler sets the value again, since that could drop the minus of a bare -0.

Tests should type minus and 5 in each form, and press minus from the minutes with the caret expected to stay at the same digit. They should press minus twice, then plus, and type 5 after minus over a selected -116. They should also cover erasing and retyping the degrees behind a sign, a digit typed with the caret before the sign, Up from -1°30" and from -0°30", Down from -5, from -90 as a latitude and from 0.5, the undone -95, and -200 becoming -90.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "coords/DegreeText.h"
@@ -87,13 +88,14 @@
 
 // A text is in order when the marks of its form stand in their order and
 // every part passes: the last part when empty or numeric, any other when
-// empty or its value's number text.
+// empty or its value's number text. Degrees of a lone minus sign count as
+// empty: the digits of a negative angle can be erased and typed anew.
 bool InOrder(int form, const QString& t) {
   const Parts p(t);
   if (p.a == 0 || (form >= 1 && p.b <= p.a) || (form >= 2 && p.c <= p.b)) return false;
   for (int part = 1; part <= LastPart(form); ++part) {
     const QString text = p.Text(part);
-    if (text.isEmpty()) continue;
+    if (text.isEmpty() || (part == 1 && text == QStringLiteral("-"))) continue;
     if (part == LastPart(form)) {
       if (!Numeric(text)) return false;
     } else if (text != (part == 1 ? p.DegreeNumber() : Number(p.Value(part)))) {
@@ -105,6 +107,52 @@
 
 int SelectionStart(const QLineEdit* box) {
   return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
+
+// The number text of a part of value `v` after one step of Up or Down, to a
+// whole number; "" when the part cannot go further. Up raises the value and
+// Down lowers it, but neither changes the sign: a part that is not negative
+// stops at 0 and at `limit`, negative degrees stop at -0 and at -`limit`.
+QString Stepped(double v, bool negative, bool up, double limit) {
+  if (negative) {
+    const double size = std::fabs(v);
+    if (up) {
+      if (size == 0) return QString();
+      return u'-' + Number(std::fabs(std::floor(v + 1)));
+    }
+    if (size >= limit) return QString();
+    return u'-' + Number(std::floor(size + 1));
+  }
+  if (up) {
+    if (v >= limit) return QString();
+    return Number(std::floor(v + 1));
+  }
+  if (v <= 0) return QString();
+  return Number(std::max(0.0, std::floor(v - 1)));
+}
+
+// Gives the angle of the box its sign, in front of the whole text. The caret
+// or the selection stays on the characters it was on, except that it never
+// takes in the minus sign: what is typed next leaves the sign alone.
+void SetSign(QLineEdit* box, bool negative) {
+  const QString text = box->text();
+  const int start = SelectionStart(box);
+  const int end = box->hasSelectedText() ? start + int(box->selectedText().size()) : start;
+  int shift = 0;
+  if (negative && !text.startsWith(u'-')) {
+    shift = 1;
+    box->setText(u'-' + text);
+  } else if (!negative && text.startsWith(u'-')) {
+    shift = -1;
+    box->setText(text.mid(1));
+  }
+  const int first = negative ? 1 : 0;  // the first digit's position
+  const int from = std::max(first, start + shift);
+  const int to = std::max(first, end + shift);
+  if (to > from)
+    box->setSelection(from, to - from);
+  else
+    box->setCursorPosition(from);
 }
 
 // Left and Right without modifier: the part that follows `part`.
@@ -304,11 +352,9 @@
     case Qt::Key_Down: {
       if (form == 0) part = 1;
       if (part >= 1 && part <= LastPart(form)) {
-        const double v = p.Value(part);
         const double limit = part == 1 ? DegreeLimit() : 60;
-        QString stepped;
-        if (key == Qt::Key_Up && v < limit) stepped = Number(std::floor(v + 1));
-        if (key == Qt::Key_Down && v > 0) stepped = Number(std::floor(v - 1));
+        const bool negative = part == 1 && p.NegativeDegrees();
+        const QString stepped = Stepped(p.Value(part), negative, key == Qt::Key_Up, limit);
         if (!stepped.isEmpty()) box->setText(Rebuild(form, p, part, stepped));
       }
       SelectPart(box, part);
@@ -338,6 +384,10 @@
   if (editing && !box->hasSelectedText()) {
     const int last = int(box->text().lastIndexOf(form == 0 ? kDegree : form == 1 ? kMinute : kSecond));
     if (last >= 0 && box->cursorPosition() > last) box->setCursorPosition(last);
+    // Nor do they land before the sign of a negative angle: a caret there
+    // types behind it. Backspace has nothing to delete there and stays.
+    if (ch != u'\b' && box->cursorPosition() == 0 && box->text().startsWith(u'-'))
+      box->setCursorPosition(1);
   }
   const int part = Parts(box->text()).At(SelectionStart(box));
   if (!InOrder(form, box->text())) box->setText(Rebuild(form, Parts(box->text())));
@@ -351,6 +401,12 @@
     }
     const int pos = box->cursorPosition();
     return !(pos > 0 && IsMarkOf(box->text().at(pos - 1), form));
+  }
+  // The sign is the whole angle's, so either key acts from any part. Minus
+  // makes the angle negative and plus positive, whatever it was before.
+  if (ch == u'-' || ch == u'+') {
+    SetSign(box, ch == u'-');
+    return false;
   }
   if (ch == u'.') return part == LastPart(form);
   if (ch >= u'0' && ch <= u'9') return true;
@@ -375,12 +431,14 @@
     return;
   }
   // The first part above its limit: clamped when it was above it before the
-  // key too (a value set from outside), else the key is undone.
+  // key too (a value set from outside), else the key is undone. The limit
+  // holds for the size of the part; clamped degrees keep their sign.
   for (int checked = 1; checked <= LastPart(form); ++checked) {
     const double limit = checked == 1 ? DegreeLimit() : 60;
-    if (now.Value(checked) <= limit) continue;
-    if (Parts(mPrevious).Value(checked) > limit)
-      box->setText(Rebuild(form, now, checked, Number(limit)));
+    if (std::fabs(now.Value(checked)) <= limit) continue;
+    const bool negative = checked == 1 && now.NegativeDegrees();
+    if (std::fabs(Parts(mPrevious).Value(checked)) > limit)
+      box->setText(Rebuild(form, now, checked, Number(negative ? -limit : limit)));
     else
       box->setText(mPrevious);
     SelectPart(box, part);
